Directional, point and spot lights each spell out the same field copying and checks twice, once when a light is made and once when its whole record is set, so the two can drift apart. Make each kind take in a record by one shared rule.

Refusals are also uneven. A null record given to these kinds, or a null output given to a single-field getter, fails without posting an error; it should post kQ3ErrorNULLParameter. Setting a spot light's shadows, attenuation, angles or fall-off also renormalises its stored direction; it should neither rewrite the direction nor depend on it.

The directional, point and spot kinds each have a New call and a SetData call that do nearly the same job. Q3PointLight_New and Q3PointLight_SetData both test the attenuation and then assign lightData, castsShadows, attenuation and location one by one. The directional pair repeats its assignments in the same way, and the spot pair repeats its sequence of tests. If a kind gains a field or a check, I have to remember both places, and nothing in the code reminds me.

The null handling shows that the conditions have not been thought of as one rule. The three New calls test `!data` and answer nullptr, and the three SetData calls test `!data` and answer kQ3Failure, in each case without posting anything for the null itself. The GetData calls beside them use q3_nonnull, which posts kQ3ErrorNULLParameter. The single-field getter macro Q3_LIGHT_FIELD also uses a bare `!value`, while the Q3_LIGHT_SET_FROM setters use q3_nonnull.

Take Q3PointLight_New(nullptr) with no error pending. Today the condition `!data` is true, the call returns nullptr, and a following Q3Error_Get has nothing to report, so it answers kQ3ErrorNone. The caller knows that the light is missing but not why. With q3_nonnull in that position the result is still nullptr, and Q3Error_Get answers kQ3ErrorNULLParameter, which is -28601.

The spot field setters have a different problem. Q3_SPOT_SET copies the stored record, assigns one field, runs lt_spot_ok over the whole copy and then calls lt_direction(d.direction, d.direction). Setting castsShadows therefore normalises a direction that was already normalised when it was stored. In single precision the length of a stored unit vector is often not exactly 1, so a second division can probably move a component by a last bit. A caller who reads the direction, changes the hot angle and reads the direction again should get the identical numbers.

That macro also ties unrelated fields together. If a spot light's stored direction were still zero, setting its hot angle to 0.3 would fail today because lt_direction refuses the zero vector, although 0.3 is a valid angle. I expect this can arise only for a light that did not come from Q3SpotLight_New, probably an instance of a registered subclass. After the change such a light accepts the angle, and its direction is judged when somebody sets the direction.

For the shared rule I choose one overload of lt_read per public record type, each filling a TQ3SpotLightData, which is the form every light stores. The directional overload copies its two plain fields and returns the result of lt_direction. The point overload copies four fields and returns lt_attenuation_ok. The spot overload copies the record whole, because its type is the stored type, then tests both angles, the fall-off, the attenuation and the direction.

Two small templates sit on top of it. lt_new_from starts from a zeroed record, and lt_set_from starts from a copy of the light's own record, so the fields that a kind does not set carry over exactly as they do now. Both refuse null through q3_nonnull before they dereference anything. The public functions become single calls, and the compiler selects the overload from the pointer type that each function already takes.

I considered another macro, since this code already generates its field accessors that way. Macros suit the accessors because they must produce extern "C" function names. Here the names stay written out and only the bodies are shared, so templates do the job with ordinary type checking and remain easier to step through. Making SetData build a new light and take its record would avoid the overloads, but it would create an object only to discard it.

A refusal must still leave the light alone. lt_read may have filled part of its output by the time it returns false, so it must never be pointed at a light's own record. Both templates pass a local, and lt_set_from reaches lt_store only when lt_read succeeds. Finiteness stays with lt_new and lt_store as before, so a NaN in a point light's location is still caught before anything is stored.

For the spot setters I drop Q3_SPOT_SET and use Q3_LIGHT_SET, which takes a check over `value`. That needs the angle and fall-off tests as separate functions, so lt_spot_ok splits into lt_angle_ok and lt_falloff_ok. The bounds do not move: an angle must be at least 0 and at most 3.1415927, and a fall-off must lie between kQ3FallOffTypeNone and kQ3FallOffTypeCosine. The `&&` chain in lt_read stops at the first refusal, so one bad record still posts one error.

Two inputs show that the accepted values stay put. With an outer angle of 0.4, Q3SpotLight_SetHotAngle(light, 0.6f) succeeds today and succeeds afterwards, because hot above outer is allowed and lt_angle_ok looks at one angle at a time. Q3SpotLight_SetHotAngle(light, 4.0f) is refused with kQ3ErrorInvalidParameter both ways. A NaN angle fails both ways too, since every comparison with NaN is false.

Some comments have to follow. The one on lt_direction cites the spot setters as the place where input and output are the same vector, and that use goes away, so I keep the guarantee and drop the example. The note in Q3SpotLight_SetDirection refers to lt_spot_ok and to the angle setters running it, which would no longer be true. The remark that renderers take the smaller angle as the hot one moves into the spot overload.

Existing callers should see no difference. The benches and the renderer tests create lights from the addresses of filled records, and those records go through the same tests and end up stored with the same values. Among the New, SetData and single-field getter calls, only code that passes null sees something new, namely an error in the queue beside the same failing result. I still have to check that no test expects an empty queue after a null record.

Tests should pin the null cases first: each of the three New and SetData calls with a null record, and a single-field getter with a null output, each followed by Q3Error_Get answering kQ3ErrorNULLParameter. A second test should give a spot light a direction such as (1, 2, 3), read it back, call the shadow, attenuation, angle and fall-off setters, and require bitwise the same direction. A third should send a bad attenuation through Q3PointLight_SetData and confirm that Q3PointLight_GetData still returns the old record.

@@ -25,7 +25,7 @@
 }
 
 // Writes out only after in has passed both tests, so callers may aim it straight at stored data.
-// in and out may be the same vector, as in the spot setters. For example (0, 3, 4) has length 5
+// in and out may be the same vector. For example (0, 3, 4) has length 5
 // and becomes (0, 0.6, 0.8).
 bool lt_direction(const TQ3Vector3D &in, TQ3Vector3D &out) {
     if (!q3_finite(in))
@@ -47,17 +47,22 @@
     return false;
 }
 
-// Judges the angles and the two enumerated fields; direction and location are left to lt_direction
-// and lt_finite. Each angle test is a bound that must be met, so a NaN angle fails, while 0 and
-// 3.1415927 themselves pass.
-bool lt_spot_ok(const TQ3SpotLightData &d) {
-    // Hot above outer is allowed (callers set the two one after the other);
-    // renderers take the smaller as the hot angle.
-    bool ok = d.hotAngle >= 0.0f && d.hotAngle <= 3.1415927f && d.outerAngle >= 0.0f && d.outerAngle <= 3.1415927f &&
-              d.fallOff >= kQ3FallOffTypeNone && d.fallOff <= kQ3FallOffTypeCosine;
-    if (!ok)
-        q3_post(kQ3ErrorInvalidParameter);
-    return ok && lt_attenuation_ok(d.attenuation);
+// Judges one angle of a spot light, hot or outer. Each comparison is a bound that must be met, so
+// a NaN angle fails, while 0 and 3.1415927 themselves pass.
+bool lt_angle_ok(float angle) {
+    if (angle >= 0.0f && angle <= 3.1415927f)
+        return true;
+    q3_post(kQ3ErrorInvalidParameter);
+    return false;
+}
+
+// A range test like that of the attenuation: it relies on the fall-off constants running in order
+// between the two ends.
+bool lt_falloff_ok(TQ3FallOffType f) {
+    if (f >= kQ3FallOffTypeNone && f <= kQ3FallOffTypeCosine)
+        return true;
+    q3_post(kQ3ErrorInvalidParameter);
+    return false;
 }
 
 // The numbers are tested before the object is made, so a refusal leaves nothing to free. The
@@ -99,12 +104,58 @@
     return kQ3Success;
 }
 
+// lt_read takes a caller's record over into the stored form. There is one overload for each kind
+// with fields of its own, and both the New and the SetData of that kind go through it. A refusal
+// posts its error and may leave d partly filled, so d must be a local record, never a light's own.
+// Whether the remaining numbers are finite is left to lt_new and lt_store.
+bool lt_read(const TQ3DirectionalLightData &data, TQ3SpotLightData &d) {
+    d.lightData = data.lightData;
+    d.castsShadows = data.castsShadows;
+    return lt_direction(data.direction, d.direction);
+}
+
+bool lt_read(const TQ3PointLightData &data, TQ3SpotLightData &d) {
+    d.lightData = data.lightData;
+    d.castsShadows = data.castsShadows;
+    d.attenuation = data.attenuation;
+    d.location = data.location;
+    return lt_attenuation_ok(data.attenuation);
+}
+
+// A spot light's record is the stored form itself, so it is copied whole and only its direction
+// is replaced, by the unit vector: (0, 0, 5) is kept as (0, 0, 1).
+bool lt_read(const TQ3SpotLightData &data, TQ3SpotLightData &d) {
+    d = data;
+    // Hot above outer is allowed (callers set the two one after the other);
+    // renderers take the smaller as the hot angle.
+    return lt_angle_ok(data.hotAngle) && lt_angle_ok(data.outerAngle) && lt_falloff_ok(data.fallOff) &&
+           lt_attenuation_ok(data.attenuation) && lt_direction(data.direction, d.direction);
+}
+
+// A light made from a caller's record; the fields its kind does not have stay zero.
+template <class Data> Q3Light *lt_new_from(TQ3ObjectType type, const Data *data) {
+    TQ3SpotLightData d{};
+    if (!q3_nonnull(data) || !lt_read(*data, d))
+        return nullptr;
+    return lt_new(type, d);
+}
+
+// Sets a light from a caller's record. The copy starts from the stored record, so the fields its
+// kind does not set carry over, and a refusal leaves the light as it was.
+template <class Data> TQ3Status lt_set_from(TQ3LightObject light, TQ3ObjectType type, const Data *data) {
+    Q3Light *l = lt_get(light, type);
+    if (!l || !q3_nonnull(data))
+        return kQ3Failure;
+    TQ3SpotLightData d = l->d;
+    return lt_read(*data, d) ? lt_store(l, d) : kQ3Failure;
+}
+
 } // namespace
 
 #define Q3_LIGHT_FIELD(Prefix, Name, Type, CType, Field)                        \
     TQ3Status Prefix##_Get##Name(TQ3LightObject light, CType *value) {          \
         Q3Light *l = lt_get(light, Type);                                       \
-        if (!l || !value)                                                       \
+        if (!l || !q3_nonnull(value))                                           \
             return kQ3Failure;                                                  \
         *value = l->d.Field;                                                    \
         return kQ3Success;                                                      \
@@ -188,14 +239,7 @@
 
 // Directional lights.
 TQ3LightObject Q3DirectionalLight_New(const TQ3DirectionalLightData *data) {
-    TQ3SpotLightData d{};
-    // lt_direction fills d.direction as part of the test, so the lines after it copy only the
-    // remaining fields.
-    if (!data || !lt_direction(data->direction, d.direction))
-        return nullptr;
-    d.lightData = data->lightData;
-    d.castsShadows = data->castsShadows;
-    return lt_new(kQ3LightTypeDirectional, d);
+    return lt_new_from(kQ3LightTypeDirectional, data);
 }
 
 // The record is filled by position, so the values in the braces must follow the field order of
@@ -209,17 +253,7 @@
 }
 
 TQ3Status Q3DirectionalLight_SetData(TQ3LightObject light, const TQ3DirectionalLightData *data) {
-    Q3Light *l = lt_get(light, kQ3LightTypeDirectional);
-    // The new direction is worked out in a local before the record is copied, so a zero vector
-    // ends the call with nothing changed.
-    TQ3Vector3D direction;
-    if (!l || !data || !lt_direction(data->direction, direction))
-        return kQ3Failure;
-    TQ3SpotLightData d = l->d;
-    d.lightData = data->lightData;
-    d.castsShadows = data->castsShadows;
-    d.direction = direction;
-    return lt_store(l, d);
+    return lt_set_from(light, kQ3LightTypeDirectional, data);
 }
 
 Q3_LIGHT_FIELD(Q3DirectionalLight, CastShadowsState, kQ3LightTypeDirectional, TQ3Boolean, castsShadows)
@@ -233,16 +267,7 @@
 
 // Point lights.
 TQ3LightObject Q3PointLight_New(const TQ3PointLightData *data) {
-    // The attenuation is tested here because lt_new looks at the floating-point numbers alone and
-    // would store a constant that is out of range.
-    if (!data || !lt_attenuation_ok(data->attenuation))
-        return nullptr;
-    TQ3SpotLightData d{};
-    d.lightData = data->lightData;
-    d.castsShadows = data->castsShadows;
-    d.attenuation = data->attenuation;
-    d.location = data->location;
-    return lt_new(kQ3LightTypePoint, d);
+    return lt_new_from(kQ3LightTypePoint, data);
 }
 
 TQ3Status Q3PointLight_GetData(TQ3LightObject light, TQ3PointLightData *data) {
@@ -254,17 +279,7 @@
 }
 
 TQ3Status Q3PointLight_SetData(TQ3LightObject light, const TQ3PointLightData *data) {
-    Q3Light *l = lt_get(light, kQ3LightTypePoint);
-    if (!l || !data || !lt_attenuation_ok(data->attenuation))
-        return kQ3Failure;
-    // The copy carries over the fields a point light does not set, and a NaN in the location is
-    // caught by lt_store before the light changes.
-    TQ3SpotLightData d = l->d;
-    d.lightData = data->lightData;
-    d.castsShadows = data->castsShadows;
-    d.attenuation = data->attenuation;
-    d.location = data->location;
-    return lt_store(l, d);
+    return lt_set_from(light, kQ3LightTypePoint, data);
 }
 
 // The attenuation setter names lt_attenuation_ok(value) as its check, so a bad constant is refused
@@ -279,14 +294,7 @@
 
 // Spot lights.
 TQ3LightObject Q3SpotLight_New(const TQ3SpotLightData *data) {
-    if (!data || !lt_spot_ok(*data))
-        return nullptr;
-    TQ3SpotLightData d = *data;
-    // d starts as the caller's record and only its direction is replaced, by the unit vector: (0,
-    // 0, 5) is kept as (0, 0, 1), and that is what Q3SpotLight_GetData later returns.
-    if (!lt_direction(data->direction, d.direction))
-        return nullptr;
-    return lt_new(kQ3LightTypeSpot, d);
+    return lt_new_from(kQ3LightTypeSpot, data);
 }
 
 TQ3Status Q3SpotLight_GetData(TQ3LightObject light, TQ3SpotLightData *data) {
@@ -298,15 +306,7 @@
 }
 
 TQ3Status Q3SpotLight_SetData(TQ3LightObject light, const TQ3SpotLightData *data) {
-    Q3Light *l = lt_get(light, kQ3LightTypeSpot);
-    if (!l || !data || !lt_spot_ok(*data))
-        return kQ3Failure;
-    // The copy is taken from the caller, not from the light as in the point and directional
-    // versions, because this type is the stored record itself and nothing old needs keeping.
-    TQ3SpotLightData d = *data;
-    if (!lt_direction(data->direction, d.direction))
-        return kQ3Failure;
-    return lt_store(l, d);
+    return lt_set_from(light, kQ3LightTypeSpot, data);
 }
 
 Q3_LIGHT_FIELD(Q3SpotLight, CastShadowsState, kQ3LightTypeSpot, TQ3Boolean, castsShadows)
@@ -317,30 +317,19 @@
 Q3_LIGHT_FIELD(Q3SpotLight, OuterAngle, kQ3LightTypeSpot, float, outerAngle)
 Q3_LIGHT_FIELD(Q3SpotLight, FallOff, kQ3LightTypeSpot, TQ3FallOffType, fallOff)
 
-// Each setter checks the whole record as it would stand afterwards.
-#define Q3_SPOT_SET(Name, CType, Assign)                                 \
-    TQ3Status Q3SpotLight_Set##Name(TQ3LightObject light, CType value) { \
-        Q3Light *l = lt_get(light, kQ3LightTypeSpot);                    \
-        if (!l)                                                          \
-            return kQ3Failure;                                           \
-        TQ3SpotLightData d = l->d;                                       \
-        Assign;                                                          \
-        if (!lt_spot_ok(d) || !lt_direction(d.direction, d.direction))   \
-            return kQ3Failure;                                           \
-        return lt_store(l, d);                                           \
-    }
-
-Q3_SPOT_SET(CastShadowsState, TQ3Boolean, d.castsShadows = value)
-Q3_SPOT_SET(Attenuation, TQ3AttenuationType, d.attenuation = value)
-Q3_SPOT_SET(HotAngle, float, d.hotAngle = value)
-Q3_SPOT_SET(OuterAngle, float, d.outerAngle = value)
-Q3_SPOT_SET(FallOff, TQ3FallOffType, d.fallOff = value)
+// Each setter tests its own value. The stored direction is not touched, so it keeps the exact
+// numbers it was given when it was normalised.
+Q3_LIGHT_SET(Q3SpotLight, CastShadowsState, kQ3LightTypeSpot, TQ3Boolean, castsShadows, true)
+Q3_LIGHT_SET(Q3SpotLight, Attenuation, kQ3LightTypeSpot, TQ3AttenuationType, attenuation, lt_attenuation_ok(value))
+Q3_LIGHT_SET(Q3SpotLight, HotAngle, kQ3LightTypeSpot, float, hotAngle, lt_angle_ok(value))
+Q3_LIGHT_SET(Q3SpotLight, OuterAngle, kQ3LightTypeSpot, float, outerAngle, lt_angle_ok(value))
+Q3_LIGHT_SET(Q3SpotLight, FallOff, kQ3LightTypeSpot, TQ3FallOffType, fallOff, lt_falloff_ok(value))
 
 Q3_LIGHT_SET_FROM(Q3SpotLight, Location, kQ3LightTypeSpot, TQ3Point3D, location)
 
 TQ3Status Q3SpotLight_SetDirection(TQ3LightObject light, const TQ3Vector3D *direction) {
-    // This goes round lt_spot_ok, which the angle setters run, since a new direction cannot affect
-    // the angles or the enumerated fields.
+    // The direction alone is tested, since a new one cannot affect the angles or the enumerated
+    // fields.
     return lt_set_direction(light, kQ3LightTypeSpot, direction);
 }
 
